When the regenerated Unicode tables do not match the committed source, the failing test only says to run the generator script again. It gives no hint of what changed. The failure should also say where the two texts first differ and show that line from both, with line-ending differences readable. Then a newer data file, a hand edit and a newline problem can be told apart from the test output.

The last check in RegeneratingTheTablesGivesTheCommittedSource compares two whole file contents inside EXPECT_TRUE. GoogleTest therefore sees only a bool, and a failure prints the expression, the fact that it was false, and the hint to run gen_char_data.py again. The temporary output has probably been deleted by then, because the comment above the ASSERT_EQ says the status is checked only after the removal. Whoever reads the log has to repeat the generation by hand to learn whether one entry moved or the whole file did.

Switching to EXPECT_EQ on the two strings would be the shortest route, but these are complete generated sources, and a failure would put far too much text in the log. Keeping the temporary file on failure would help locally, but not on a build machine, and it would work against the cleanup that the test takes care to do. I prefer to keep the EXPECT_TRUE comparison exactly as strict as it is and stream a short description into its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra scan. The committed text moves into a local variable, since both the comparison and the description need it.

The description comes from a helper, first_difference, which walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Take a committed text of "a\nb\n" and a regenerated text of "a\nc\n". Today the failure gives only the hint. With the helper it also says line 2, byte 1, followed by "b\n" for the committed text and "c\n" for the regenerated one. The existing hint stays on a line of its own after that.

Line endings need care, because the comparison is of exact bytes. If one side has "a\r\n" and the other "a\n", printing the raw lines would show two identical-looking rows. I therefore keep the terminating newline in the extracted line and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. That case then reads as line 1, byte 2, with the \r visible on one side. A missing final newline shows up in the same way.

The other edge is one text being a prefix of the other. The loop stops at the shorter size, so line_start never exceeds the length of either string, and substr is safe for both. If the shorter text stops right at a line boundary, its line prints as an empty quoted string; an empty committed text gives that at line 1, byte 1. When no newline follows, find returns npos, and I handle that separately, because npos minus a line_start of 0 plus 1 would wrap to a count of 0 and hide the line. The outcome of the test still rests on the same equality, so only the failure message changes.

@@ -36,6 +36,36 @@
     std::ifstream f(path, std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
+    return ss.str();
+}
+
+// Describes where two differing texts part: line and byte of the first difference, then that line
+// from each text. PrintToString escapes line endings, so a stray '\r' or a missing final newline
+// can be seen. A text that ends before that line shows as "".
+std::string first_difference(const std::string& committed, const std::string& regenerated)
+{
+    std::size_t pos = 0;
+    std::size_t line_start = 0;
+    int line = 1;
+    while (pos < committed.size() && pos < regenerated.size() && committed[pos] == regenerated[pos])
+    {
+        if (committed[pos] == '\n')
+        {
+            ++line;
+            line_start = pos + 1;
+        }
+        ++pos;
+    }
+    const auto line_of = [line_start](const std::string& text)
+    {
+        const std::size_t end = text.find('\n', line_start);
+        const std::size_t len = (end == std::string::npos) ? end : end - line_start + 1;
+        return ::testing::PrintToString(text.substr(line_start, len));
+    };
+    std::ostringstream ss;
+    ss << "first difference at line " << line << ", byte " << (pos - line_start + 1)
+       << "\n  committed:   " << line_of(committed)
+       << "\n  regenerated: " << line_of(regenerated);
     return ss.str();
 }
 
@@ -94,5 +124,7 @@
     // The exit status is checked only after the temporary file has been removed, so a failing
     // script leaves no file behind.
     ASSERT_EQ(ret, 0) << cmd;
-    EXPECT_TRUE(regenerated == read_file(committed)) << "run tools/unicode/gen_char_data.py again";
+    const std::string expected = read_file(committed);
+    EXPECT_TRUE(regenerated == expected) << first_difference(expected, regenerated)
+                                         << "\nrun tools/unicode/gen_char_data.py again";
 }
